Modulation sources can share a module, because a source's value name may be a module path with further text after the slash. Today `updateActiveModules` lets each source switch the module by itself. When one source goes out of use, the module is switched off and its controls are hidden, even though another source of the same module is still in use. Please keep a module on while any of its sources is in use, whichever usage mask holds them, and switch it off when the last one goes. When a module's sources change, tell the controls the resulting state under each of its source names. Modules with a single source should behave as they do now.

`updateActiveModules` turns two usage masks into switched modules. Every bit stands for one value name. When a bit differs from the last-seen mask, or when `force` is set, the code looks the name up with `getModuleInfoL`, calls `setModuleActiveL` with the state of that bit and sends `kMsgShowModule` with the same state. Each bit is treated as if it owned its module.

That assumption does not hold for module paths. `getModuleInfoL` accepts a module's long name, optionally followed by a slash and further text, and finds the record by the module part. Two value names that differ only after the slash therefore lead to the same record. The loop never notices this, so the last changed bit decides for the whole module.

Suppose value name 1 is "Env1/A", value name 2 is "Env1/B", and a module with the long name "Env1" exists. The last-seen first mask is 0x3, so both sources are in use, and the new mask is 0x1. Under the present lines bit 0 is unchanged and is skipped. Bit 1 has changed to off, so `setModuleActiveL("Env1/B", false)` runs and the controls receive argument 0. The module is now off while source A still needs it.

A forced update does not repair this. With the mask at 0x1 and `force` set, the present loop switches the module on for bit 0 and off again for bit 1 immediately afterwards. The result depends on bit order: with 0x2 the same module ends up on. The first update has the same weakness, because the last-seen masks start at 0x8fffffff. Bit 0 already counts as on there, so for mask 0x1 only the switch-off for bit 1 is carried out.

The decision therefore has to be made per module and not per bit: a module is on when at least one of its sources is on. I identify the module by the record pointer that `getModuleInfoL` returns. Comparing the text before the slash myself would repeat a rule that the lookup already applies, and the two could drift apart. Pointer equality uses the lookup's own answer, and it also covers two value names that are spelled the same.

The sources of one module need not sit in the same mask. Bit 0 of the second mask is value name 24, since each mask covers 23 names, and that name may share a module with name 1. The present loop reads the second mask only after it has finished acting on the first. I need both masks before any module is switched, so reading them becomes a separate step at the start. A usage index of 0 or below still gives an empty mask.

After that I build a small table with one entry per source. Each entry holds a copy of the name, the record it leads to, the current bit, and whether that bit changed or the update is forced. The table has a fixed size of 46 entries, two masks of 23, so a `std::array` on the stack is enough. The number of entries used is the smaller of 46 and `valueNameCount_ - 1`. That matches the present `break` at the end of the names, and value name 0 stays unused.

I considered keeping the loop as it is and only skipping a switch-off when another source of the module is on. That would cover the 0x3 to 0x1 case, but it treats switching on and off by different rules. It would also leave the controls with a one-sided history: if the first source goes off while the second is on, nothing is said, and when the second goes off later only the second name is announced. A control that goes by the full source name could then stay visible. Working out one state per module and announcing it avoids that.

So when any source of a module has changed, I announce the module's state under each of its source names. In the 0x3 to 0x1 example, `setModuleActiveL` is called with true for "Env1/A" and for "Env1/B", and the controls receive argument 1 under both names. If the mask then goes to 0x0, both names are announced with argument 0 and the module is off. The forced update with 0x1 now gives on for both names, and so does the first update from 0x8fffffff.

The cost is a few repeated calls. A shared module is switched once per source name, each time to the same state, and it is announced again when a second source joins one already in use. I accept this because it should be harmless: the call sets an active state and the message states it, so repeating either should not change the outcome. It also keeps each switch directly before its message, as in the present loop.

For a module with one source nothing changes in effect. Its combined state is its own bit, and its combined change flag is its own change flag, so it is switched and announced in the same cases, with the same name and argument, and in bit order. Names without a module record are still passed over. The message still gets a local copy of the name, not the stored value name, so a receiver with a non-const pointer cannot alter the list of names.

Resolving every name up front means up to 46 lookups, where the present code looks up only changed bits. The view manager's timer calls this function, so I do not want to spend that work when there is nothing to do. If neither mask differs from its last-seen value and the update is not forced, the function returns before building the table. This loses nothing, because in that case the present loop skips every bit and stores the same masks again. Combining the sources scans the table once per source, which is trivial at this size.

The last-seen masks are stored at the end, after all modules have been handled, instead of after each mask's own group. Both new masks have been read by then, so they are stored together. They still hold the raw bits of the usage parameters and not the combined state, because the change test has to compare like with like. Storing a combined state there would make an unused source of a module in use look changed on every call.

Tests should pin down two names of one module in the first mask: on while either bit is set, off when both are clear, both with and without `force`. A second case should put the two sources into different masks and clear the first one. The messages matter as much as the active flag, so the argument and the name should be checked for each source. A further case with separate modules should confirm that only the module whose bit changed is announced, and a repeated call with the same masks should send no message.

@@ -1,6 +1,7 @@
 // The GUI-to-engine interface: meta (XY) parameters and their targets, the
-// names of the modulation sources and the modules they switch on and off,
-// module selection and MIDI learn.
+// names of the modulation sources and the modules they switch on and off
+// (a module stays on while any of its sources is in use), module selection
+// and MIDI learn.
 
 #include "presets/AM_View_Interface.h"
 
@@ -11,6 +12,7 @@
 #include "presets/AM_ViewText.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,27 @@
 // One mask per usage parameter index that updateActiveModules reads, each paired with its own
 // last-seen mask.
 constexpr uint32_t kUsageMasks = 2;
+// The modulation sources of all usage masks together.
+constexpr int32_t kMaxSources =
+    static_cast<int32_t>(kUsageMasks) * AM_View_Interface::kSourcesPerMask;
+
+// One modulation source while updateActiveModules decides about its module.
+struct SourceUse {
+    // A copy of the source's value name, which is a module path.
+    char name[k_valueNameBytes];
+    // The module that path leads to; null when there is no such module.
+    const AM_ModuleRecord* module;
+    // The source's bit in the current usage mask.
+    bool on;
+    // The bit differs from the last-seen mask, or the update is forced.
+    bool changed;
+};
+
+// What all sources of one module come to together.
+struct ModuleUse {
+    bool on = false;
+    bool changed = false;
+};
 
 // Short names of the "PCore" parameters of a meta target, counted from 1.
 void targetName(char* out, size_t capacity, const char* prefix, int32_t slot, int32_t target)
@@ -50,6 +73,26 @@
     if (value != nullptr)
         std::memcpy(&number, value, sizeof number);
     return number;
+}
+
+bool bitAt(uint32_t mask, int32_t bit)
+{
+    return ((mask >> bit) & 1u) != 0;
+}
+
+ModuleUse moduleUse(const SourceUse* sources, int32_t count, const AM_ModuleRecord* module)
+{
+    // Value names that differ only after the '/' lead to the same record, so the record tells
+    // which sources belong together: the module is on when one of them is, and has changed when
+    // one of them has.
+    ModuleUse use;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sources[i].module != module)
+            continue;
+        use.on = use.on || sources[i].on;
+        use.changed = use.changed || sources[i].changed;
+    }
+    return use;
 }
 
 } // namespace
@@ -247,35 +290,55 @@
         return;
     const int32_t usageIndices[kUsageMasks] = {usageIndex1_, usageIndex2_};
     uint32_t* lastMasks[kUsageMasks] = {&lastMask1_, &lastMask2_};
+    // Both masks are read before any module is switched, because the sources of one module may
+    // have their bits in different masks.
+    uint32_t masks[kUsageMasks] = {};
+    bool masksChanged = false;
     for (uint32_t g = 0; g < kUsageMasks; ++g) {
-        uint32_t mask = 0;
         // A usage index of 0 or below reads as an empty mask.
         if (usageIndices[g] > 0)
             if (const void* value = getParameterValue(usageIndices[g]))
-                std::memcpy(&mask, value, sizeof mask);
-        for (int32_t j = 0; j < kSourcesPerMask; ++j) {
-            // Bit j of mask g stands for value name g * kSourcesPerMask + j + 1, so name 0 is
-            // never used; bit 0 of the first mask is name 1.
-            const int32_t name = static_cast<int32_t>(g) * kSourcesPerMask + j + 1;
-            if (name >= valueNameCount_)
-                break;
-            const bool on = ((mask >> j) & 1u) != 0;
-            const bool was = ((*lastMasks[g] >> j) & 1u) != 0;
-            // Only bits that changed since the last call are acted on, unless force is set.
-            if (on == was && !force)
-                continue;
-            char moduleName[k_valueNameBytes];
-            viewtext::copy(moduleName, sizeof moduleName, valueNames_[name]);
-            AM_ModuleRecord* record = getModuleInfoL(moduleName);
-            if (record == nullptr)
-                continue;
-            // A module is switched only when a module record exists under that name; the controls
-            // are then told to show or hide it.
-            setModuleActiveL(moduleName, on);
-            sendTopControlMessage(AM_ViewManServices::kControlsClassMask,
-                                  AM_ViewManServices::kMsgShowModule, on ? 1u : 0u, moduleName);
-        }
-        *lastMasks[g] = mask;
+                std::memcpy(&masks[g], value, sizeof masks[g]);
+        masksChanged = masksChanged || masks[g] != *lastMasks[g];
+    }
+    // Equal masks leave nothing to do, so the module lookups below are spared.
+    if (!masksChanged && !force)
+        return;
+
+    // Source i is bit i % kSourcesPerMask of mask i / kSourcesPerMask and has value name i + 1,
+    // so name 0 is never used; bit 0 of the first mask is name 1.
+    std::array<SourceUse, kMaxSources> sources{};
+    const int32_t count = std::min(valueNameCount_ - 1, kMaxSources);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t g = i / kSourcesPerMask;
+        const int32_t bit = i % kSourcesPerMask;
+        SourceUse& source = sources[static_cast<size_t>(i)];
+        viewtext::copy(source.name, sizeof source.name, valueNames_[i + 1]);
+        source.module = getModuleInfoL(source.name);
+        source.on = bitAt(masks[g], bit);
+        source.changed = force || source.on != bitAt(*lastMasks[g], bit);
+    }
+
+    for (int32_t i = 0; i < count; ++i) {
+        SourceUse& source = sources[static_cast<size_t>(i)];
+        // A module is switched only when a module record exists under that name.
+        if (source.module == nullptr)
+            continue;
+        // Only modules with a source that changed since the last call are acted on, unless force
+        // is set.
+        const ModuleUse use = moduleUse(sources.data(), count, source.module);
+        if (!use.changed)
+            continue;
+        // The controls are told to show or hide the module under each of its source names, every
+        // time with the state of the whole module.
+        setModuleActiveL(source.name, use.on);
+        sendTopControlMessage(AM_ViewManServices::kControlsClassMask,
+                              AM_ViewManServices::kMsgShowModule, use.on ? 1u : 0u, source.name);
+    }
+
+    // The raw bits are kept, not the modules' states, so the next call sees each source change.
+    for (uint32_t g = 0; g < kUsageMasks; ++g) {
+        *lastMasks[g] = masks[g];
     }
 }
 
